The area effect tests state the same facts in places that have to be kept in step by hand. The grenade's effect values are typed once where the fixture sets up the weapon and again where the first test checks the object it leaves. In the start time test, the case expected to be running is picked out by its position in the table, so reordering the cases silently points the check at the wrong one. Please state each of these effect values once and let each start case say whether it should be running, with every existing check kept as strict as it is.

The fixture's `Napalm()` writes six effect settings into the weapon as bare literals: `Effect` 1, `EffectRange` 3.0f, `EffectLifeTime` 2.0f, `EffectDamage` 4.0f, `EffectBodyHeat` 40.0f and `FireConfiguration` 1. The first test then expects the same six values on the object, again as literals. Nothing ties the two lists together. Someone who changes the range in the fixture gets a failure in a test whose own text looks correct, and has to work out that the 3.0f there was meant to be the fixture's 3.0f.

The second weakness is in the start time test. Each row of `cases` holds a description, a start and the expected `startTime`, but not whether its object should be running after the two frames. That expectation sits in the final loop as `i == 2`. The reader has to count rows to learn that index 2 is "a start already past", and the table gives no hint that its order matters.

For the effect values I name each one once in the fixture, and both `Napalm()` and the expectations use the names. The obvious alternative is to compare the object with the weapon's own fields, for example `object->Range` with `napalm->EffectRange`. That is shorter but weaker: if an assignment in `Napalm()` were lost, both sides would still agree on whatever the weapon happened to hold. With fixed constants the check still demands 3.0f, so a lost assignment shows up as long as the weapon's own value differs.

Two of the constants need care with their type. The present expectations compare `GameplayEffect` and `FireConfiguration` with 1u, while `Weapon` declares `Effect` and `FireConfiguration` as `int32_t`. I make `kHeatEffect` and `kEveryone` `uint32_t`, so the comparisons on the object stay unsigned and raise no sign-compare warning, and I convert explicitly with `int32_t(...)` where the weapon is filled in. The other four are plain `float` constants. `EXPECT_EQ` binds its arguments by reference, which is fine for `static constexpr` members because they are implicitly inline from C++17 on, and the session fixture already relies on that standard with a `static inline` member.

For the start cases I add a `runs` field to `Case` and fill it in on every row: false for "no start", "a start of 0" and "a start to come", true for "a start already past". The final loop then compares `objects[i]->Started` with `cases[i].runs`. I keep the index loop, because it pairs each object with its row and is harmless once no particular index has a meaning. Storing the object pointer inside the row would also work, but it would make the table mutable and touch more of the test for little gain.

Take the row with start 0.25f and expected `startTime` 250000. Today the loop reaches it at `i` equal to 2, so `i == 2` is true and `Started` must be true; with the new field, `cases[2].runs` is true and the demand is the same. For "no start", at index 0, `i == 2` is false and `runs` is false as well. The difference appears if a row is put at the front: `i == 2` would then demand that "a start of 0" is running, whereas `runs` moves along with its own row.

On the effect side, the body heat shows the same equivalence. Today the weapon gets 40.0f and the object must carry 40.0f; afterwards both go through `kEffectBodyHeat`, which is 40.0f. If that constant became 50.0f, the weapon and the expectation would move together, while today the expectation would stay at 40.0f and fail.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that no check gets looser: six effect expectations with the same values, and one `Started` expectation per case with the same truth values. The comment above the final loop, which says that only the object whose start has passed runs, remains correct and now matches what the table says.

@@ -13,17 +13,25 @@
 
 class AreaEffects : public PlayerControl {
 protected:
+    // The effect values Napalm() gives the weapon, which the object it leaves has to carry.
+    static constexpr uint32_t kHeatEffect = 1;
+    static constexpr float kEffectRange = 3.0f;
+    static constexpr float kEffectLifeTime = 2.0f;
+    static constexpr float kEffectDamage = 4.0f;
+    static constexpr float kEffectBodyHeat = 40.0f;
+    static constexpr uint32_t kEveryone = 1;
+
     // The sample grenade with a heat effect.
     static Weapon* Napalm()
     {
         Weapon* weapon = WeaponManager::Instance()->FindWeaponByName("Frag");
         EXPECT_NE(weapon, nullptr);
-        weapon->Effect = 1;
-        weapon->EffectRange = 3.0f;
-        weapon->EffectLifeTime = 2.0f;
-        weapon->EffectDamage = 4.0f;
-        weapon->EffectBodyHeat = 40.0f;
-        weapon->FireConfiguration = 1;
+        weapon->Effect = int32_t(kHeatEffect);
+        weapon->EffectRange = kEffectRange;
+        weapon->EffectLifeTime = kEffectLifeTime;
+        weapon->EffectDamage = kEffectDamage;
+        weapon->EffectBodyHeat = kEffectBodyHeat;
+        weapon->FireConfiguration = int32_t(kEveryone);
         return weapon;
     }
 };
@@ -50,12 +58,12 @@
     EXPECT_EQ(object->Pos.x, x);
     EXPECT_EQ(object->Pos.y, foot);
     EXPECT_EQ(object->Pos.z, z);
-    EXPECT_EQ(object->GameplayEffect, 1u);
-    EXPECT_EQ(object->Range, 3.0f);
-    EXPECT_EQ(object->LifeTime, 2.0f);
-    EXPECT_EQ(object->Damage, 4.0f);
-    EXPECT_EQ(object->BodyHeat, 40.0f);
-    EXPECT_EQ(object->FireConfiguration, 1u);
+    EXPECT_EQ(object->GameplayEffect, kHeatEffect);
+    EXPECT_EQ(object->Range, kEffectRange);
+    EXPECT_EQ(object->LifeTime, kEffectLifeTime);
+    EXPECT_EQ(object->Damage, kEffectDamage);
+    EXPECT_EQ(object->BodyHeat, kEffectBodyHeat);
+    EXPECT_EQ(object->FireConfiguration, kEveryone);
     EXPECT_EQ(object->SummonerId, 321);
     const std::vector<VolatileMapObject*> listed = Map::GetVolatileMapObjects();
     EXPECT_NE(std::find(listed.begin(), listed.end(), object), listed.end());
@@ -75,13 +83,15 @@
         const char* what;
         float start;
         int64_t startTime;
+        // Whether the object runs two frames after it is made.
+        bool runs;
     };
     const double later = double(now) / 1e6 + 3.0;
     const Case cases[] = {
-        {"no start", -1.0f, now + 500000},
-        {"a start of 0", 0.0f, now + 500000},
-        {"a start already past", 0.25f, 250000},
-        {"a start to come", float(later), int64_t(std::llround(double(float(later)) * 1e6))},
+        {"no start", -1.0f, now + 500000, false},
+        {"a start of 0", 0.0f, now + 500000, false},
+        {"a start already past", 0.25f, 250000, true},
+        {"a start to come", float(later), int64_t(std::llround(double(float(later)) * 1e6)), false},
     };
     std::vector<VolatileMapObject*> objects;
     for (const Case& c : cases) {
@@ -94,5 +104,5 @@
     Frame(kFrame);
     Frame(kFrame);
     for (std::size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(objects[i]->Started, i == 2) << cases[i].what;
+        EXPECT_EQ(objects[i]->Started, cases[i].runs) << cases[i].what;
 }
